When the scale-change tests find a wrong picture, they say little about it. The whole-form comparison reports only that the frames are unequal, although it works out the differing area and drops it. The picture checks go the other way and raise a separate failure for each wrong pixel. A failed comparison in these tests should be one failure that says how many pixels differ, the rectangle they lie in, and the first one's place in the frame with its actual and expected colours in hexadecimal. A frame or picture of the wrong size should also fail clearly.

The whole-form test ends with `EXPECT_TRUE(sample->Frame()->pixels == expected.pixels)`. When that fails, googletest prints the expression, the actual value false and the expected value true, and nothing about the pixels. A maintainer then knows that something drawn for the old scale survived, but not whether it is a label, the picture, the edit field or the button. That is the question this test exists to answer.

The two lines after that check show that somebody needed the answer. They walk both frames, count the differing pixels in `n` and gather their extent in `minx`, `miny`, `maxx` and `maxy`. Then the scope ends and the values go nowhere. So the scan runs on every pass of the loop, costs time, and helps nobody.

The picture test has the opposite trouble. It compares pixel by pixel with `EXPECT_EQ`, so a wrong version at scale 2 can raise up to 96 failures, one for each pixel of the 12 x 8 block. Each failure shows its two colours as decimal numbers, and the position it streams is relative to the picture and not to the frame.

I want one comparison that serves both tests, so I write `PixelsMatch`, which takes a frame, an area of it and the expected bitmap, and returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and carries its own message. Printing the existing variables after the whole-form check would be shorter, but it would leave the picture test as noisy as it is. Taking an area also avoids cutting a piece out of the frame first, and it lets me report every position in frame pixels, which is where one looks when finding the control at fault.

`gfx::Bitmap::At` is unchecked, so the helper must settle sizes before it reads anything. It fails with a message of its own when the expected bitmap is not exactly the area's size, or when the area reaches beyond the frame. For the whole form, the two `ASSERT_EQ` checks on width and height stay in front, so a size mismatch there is still caught first. For the pictures, the size check is slightly stricter than the loops, which never ask whether the decoded bitmap is larger than the block they read. The test's comment calls the picture 6 x 4, and `TJPEGImage` accepts a drawn version only at the right size, so 6 x 4 and 12 x 8 should hold.

The extent can be gathered with `TRect::Union`, starting from an empty rectangle. An empty operand is left out of a union, so the result is not stretched to the origin, and no sentinel such as `1<<30` is needed. Right and bottom are exclusive there, as everywhere in `TRect`, so a single wrong pixel at 403,33 is reported as lying within 403,33 to 404,34.

Take that pixel as an example: after the change to scale 2 it is 0xffff0000 where the drawn version has 0xff0000ff. Under the present lines the failure shows 4294901760 and 4278190335 and the position "3,1". With the helper it reads "pixels that differ: 1, within 403,33 to 404,34; the first, 403,33, is 0xffff0000 instead of 0xff0000ff". If the same pixel is wrong in the whole-form comparison, the present result is just false against true, and the new one is that same sentence.

The message has to be built in a `std::ostringstream`. As far as I know, `AssertionResult` formats each streamed value on its own, so `std::hex` sent to it directly would not carry over to the colour that follows. I put the two colours last, so the counts and coordinates before them stay decimal. This needs `<ios>` and `<sstream>`, and I include `<string>` as well, since the tests already call `std::to_string`.

Nothing is loosened by this. Every pixel compared today is still compared, and one difference is enough to fail. What is given up is the colour of each further wrong pixel in the picture test. The count and the rectangle say more about the cause than a long list of numbers does, so I accept that.

A comparison that wrongly succeeds would quietly disable two tests, so the helper gets a small test of its own. It uses a 10 x 8 frame and a 4 x 3 area at 5,2. An equal area must match, and a changed pixel just beside the area must not matter. Two changed pixels at 7,2 and 6,4 must give the exact message, with the rectangle 6,2 to 8,5 and 7,2 as the first in row order. An area at 7,2 that ends at column 11 must be refused, because the frame is only 10 wide.

@@ -10,6 +10,10 @@
 #include "platform/graphics/jpeg_image.h"
 #include "platform/vcl/panel.h"
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace {
 
 class ScaleChangeTest : public HeadlessTest {
@@ -31,6 +35,39 @@
 
     static HeadlessWindow& WindowOf(const TForm& form) { return *static_cast<HeadlessWindow*>(form.Handle()); }
 };
+
+// Whether `area` of the frame holds exactly the pixels of `expected`, a
+// bitmap of the area's size. A failure says how many pixels differ, the
+// rectangle they lie in and the first of them, in the frame's pixels.
+::testing::AssertionResult PixelsMatch(const gfx::Bitmap& frame, const TRect& area, const gfx::Bitmap& expected)
+{
+    std::ostringstream text;
+    if (area.Width() != expected.width || area.Height() != expected.height ||
+        area.Intersect(Bounds(0, 0, frame.width, frame.height)) != area) {
+        text << "an area of " << area.Width() << " x " << area.Height() << " at " << area.Left << "," << area.Top
+             << " does not suit a frame of " << frame.width << " x " << frame.height << " and an expected picture of "
+             << expected.width << " x " << expected.height;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    int count = 0;
+    TPoint first;
+    TRect differing;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (frame.At(x, y) == expected.At(x - area.Left, y - area.Top))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            differing = differing.Union(Bounds(x, y, 1, 1));
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    text << "pixels that differ: " << count << ", within " << differing.Left << "," << differing.Top << " to "
+         << differing.Right << "," << differing.Bottom << "; the first, " << first.x << "," << first.y << ", is "
+         << std::hex << std::showbase << frame.At(first.x, first.y) << " instead of "
+         << expected.At(first.x - area.Left, first.y - area.Top);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST_F(ScaleChangeTest, WindowTakesTheNewDeviceSizeAtItsTopLeftAndIsDrawnAgain)
 {
@@ -134,9 +171,7 @@
         headless->ChangeScale(to);
         ASSERT_EQ(sample->Frame()->width, expected.width);
         ASSERT_EQ(sample->Frame()->height, expected.height);
-        EXPECT_TRUE(sample->Frame()->pixels == expected.pixels);
-        int minx=1<<30,miny=1<<30,maxx=-1,maxy=-1,n=0;
-        for (int yy=0;yy<expected.height;++yy) for(int xx=0;xx<expected.width;++xx) if (sample->Frame()->At(xx,yy)!=expected.At(xx,yy)){++n;minx=std::min(minx,xx);miny=std::min(miny,yy);maxx=std::max(maxx,xx);maxy=std::max(maxy,yy);}
+        EXPECT_TRUE(PixelsMatch(*sample->Frame(), Bounds(0, 0, expected.width, expected.height), expected));
     }
 }
 
@@ -150,13 +185,9 @@
     app->CreateForm(sample);
     sample->Show();
     headless->ChangeScale(2);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(sample->Frame()->At(400 + x, 32 + y), drawn2x.At(x, y)) << x << "," << y;
+    EXPECT_TRUE(PixelsMatch(*sample->Frame(), Bounds(400, 32, 12, 8), drawn2x));
     headless->ChangeScale(1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(sample->Frame()->At(200 + x, 16 + y), plain.At(x, y)) << x << "," << y;
+    EXPECT_TRUE(PixelsMatch(*sample->Frame(), Bounds(200, 16, 6, 4), plain));
 }
 
 // A maximised form fills the work area counted in the new scale's pixels,
@@ -184,4 +215,20 @@
     EXPECT_EQ(WindowOf(*form).Bounds(), Bounds(10, 20, 300, 200));
 }
 
+// The comparison the tests above rest on.
+TEST(PixelsMatchTest, AFailureSaysWhichPixelsDiffer)
+{
+    const gfx::Bitmap expected(4, 3, 0xFF0000FFu);
+    gfx::Bitmap frame(10, 8, 0xFF0000FFu);
+    const TRect area = Bounds(5, 2, 4, 3);
+    EXPECT_TRUE(PixelsMatch(frame, area, expected));
+    frame.At(4, 2) = 0xFFFF0000u;  // just beside the area
+    EXPECT_TRUE(PixelsMatch(frame, area, expected));
+    frame.At(7, 2) = 0xFFFF0000u;
+    frame.At(6, 4) = 0xFF00FF00u;
+    EXPECT_STREQ(PixelsMatch(frame, area, expected).message(),
+                 "pixels that differ: 2, within 6,2 to 8,5; the first, 7,2, is 0xffff0000 instead of 0xff0000ff");
+    EXPECT_FALSE(PixelsMatch(frame, Bounds(7, 2, 4, 3), expected));  // past the frame's right edge
+}
+
 }  // namespace
